The tests of `forEachFittingWord` barely check stopping early. One test stops an unrestricted query after two words and looks only at how many words arrived, so wrong words, or a stop that misbehaves under a pattern or a rack, would go unnoticed. Please extend the tests so that a stopped walk must hand over exactly the first words of the full walk, with a pattern, a rack, both or neither, on small and on generated lists. Also confirm that a visit satisfied with its first word succeeds on a crafted file too large to walk in full.

The contract of `forEachFittingWord` is that it hands each fitting word to the visit, in file order, until the visit returns false, and a caller that wants only the first few results depends on that. Today `StopWhenTheVisitSaysSo` covers it with one call: an empty `WordQuery{}`, a lambda that returns `found.size() < 2`, and a check that `found.size()` is 2. The `fitting` helper cannot help further, because its lambda always returns true.

That check is weak in two ways. It counts words without comparing them, so a walk that delivered the same word twice, or two words from the wrong end of the file, would still pass. It also uses neither a pattern nor a rack, and those are where the walk has state to carry: it prunes branches and keeps track of the tiles it has used. A stop that goes wrong only while such a restriction is active would not be caught there.

The smallest way to fix this is to let `fitting` take an optional `mostWords` and return `found.size() < mostWords` from its lambda. The default is the largest `std::size_t`, so calls that pass only records and a query still collect every word. The comparison happens after the word is stored, so `mostWords` means the number of words received, and it has to be 1 or more: a visit cannot refuse a word before it has been handed one. I state that in the helper's comment. The helper already expects a true result, so every stopped walk is also checked to report success.

In `StopWhenTheVisitSaysSo` I keep the existing call and its count, then add four queries over the same list of a, ab, abc and b. For each query I take the full walk, check its size, and stop at every possible word. With the pattern `*b` and the rack `?b`, the full walk has 2 words, ab and b: the blank lays the a of ab, while a and abc do not end in b. Stopping at 1 must give the first of those two, and stopping at 2 must give both. At present neither stop is tried for that query; a walk that ignored the stop would now return 2 words where 1 is expected.

I compare with a prefix of the full walk rather than with a written-out order. The order of the letters in the file is decided by the stages that write it, and this test should not depend on their choice. The sizes 4, 3, 3 and 2 are fixed, though, so an empty full walk cannot make the inner loop pass without checking anything.

The generated lists get the same comparison, placed before `found` is sorted, since sorting would destroy the order I need. The stopping point is `1 + round % found.size()`, so round 7 with 5 fitting words stops at the third. I do not draw it from `random`, because an extra draw would shift every later list, pattern and rack that the test uses. Rounds with no fitting word are skipped, which also avoids a division by zero.

The crafted file needs its own case. With a limit of 1'000'000 records it fails as it stands, and it holds no word. I copy it and make record 89, which is `1 + 8 * 11` and the first record of the twelfth level, a word end without children. The first path down then spells letter code 1 twelve times, and a visit that returns false at once should get that word and a true result long before the limit. Working on a copy leaves `records` as it was for the loop check that follows. I call `forEachFittingWord` directly there so that the limit can be passed: a broken stop then fails after a million records instead of running up to the much larger default limit.

The program itself needs no change, since these expectations follow from its stated contract. What the tests should pin down is the exact words, their order and the true result at each stop. I leave out `mostWords` of 0, which has no meaning for a visit, and I do not check the content of `problem` after a successful walk, because the contract only promises a reason when the result is false.

@@ -45,10 +45,13 @@
     return query;
 }
 
-std::vector<std::string> fitting(const std::vector<DictionaryRecord>& records, const WordQuery& query) {
+// The words handed to the visit, in their order; the visit says stop once it
+// has mostWords of them (1 or more).
+std::vector<std::string> fitting(const std::vector<DictionaryRecord>& records, const WordQuery& query,
+                                 std::size_t mostWords = static_cast<std::size_t>(-1)) {
     std::vector<std::string> found;
     std::string problem;
-    EXPECT_TRUE(forEachFittingWord(records, query, [&](std::string_view word) { found.emplace_back(word); return true; }, problem))
+    EXPECT_TRUE(forEachFittingWord(records, query, [&](std::string_view word) { found.emplace_back(word); return found.size() < mostWords; }, problem))
         << problem;
     return found;
 }
@@ -83,6 +86,13 @@
             std::vector<std::string> found = fitting(records, queryOf(p, r));
             EXPECT_EQ(found, expected(records, p, r))
                 << "list " << list << ", pattern " << (p ? p : "none") << ", rack " << (r ? r : "none");
+            // Stopped on the way, the walk has handed over the first of these words and no more.
+            if (!found.empty()) {
+                const std::size_t most = 1 + static_cast<std::size_t>(round) % found.size();
+                const std::vector<std::string> first(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(most));
+                EXPECT_EQ(fitting(records, queryOf(p, r), most), first)
+                    << "stopped at " << most << ", pattern " << (p ? p : "none") << ", rack " << (r ? r : "none");
+            }
             // The same words as the list's own that fit, in whatever order; K and - share code 0,
             // and the three stages keep their two lists apart, so a word may come twice.
             std::vector<std::string> fromList;
@@ -138,6 +148,26 @@
         return found.size() < 2;
     }, problem));
     EXPECT_EQ(found.size(), 2u);
+    // Whatever the query, the words up to the stop are the first of the full walk.
+    struct Case {
+        const char* pattern;
+        const char* rack;
+        std::size_t words;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 4},
+        {"a*", nullptr, 3},   // a, ab, abc
+        {nullptr, "ab", 3},   // a, ab, b
+        {"*b", "?b", 2},      // ab, b
+    };
+    for (const Case& example : cases) {
+        const WordQuery query = queryOf(example.pattern, example.rack);
+        const std::vector<std::string> all = fitting(records, query);
+        EXPECT_EQ(all.size(), example.words);
+        for (std::size_t most = 1; most <= all.size(); ++most)
+            EXPECT_EQ(fitting(records, query, most), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most)))
+                << (example.pattern ? example.pattern : "") << " / " << (example.rack ? example.rack : "") << ", stopped at " << most;
+    }
 }
 
 TEST(FittingWords, AreNotHeldUpByACraftedFile) {
@@ -151,6 +181,15 @@
     std::string problem;
     EXPECT_FALSE(forEachFittingWord(records, queryOf("*", nullptr), [](std::string_view) { return true; }, problem, 1'000'000));
     EXPECT_EQ(problem, "more than 1000000 records on the way");
+    // A visit content with the first word gets out in time: here the first record of the last level ends one.
+    std::vector<DictionaryRecord> withWords = records;
+    withWords[1 + 8 * 11] = record(1, false, true, 0);
+    std::vector<std::string> found;
+    EXPECT_TRUE(forEachFittingWord(withWords, queryOf("*", nullptr), [&](std::string_view word) {
+        found.emplace_back(word);
+        return false;
+    }, problem, 1'000'000)) << problem;
+    EXPECT_EQ(found, std::vector<std::string>{std::string(12, '\1')});
     // A loop back to the root is caught by the depth, as the game's 15 letters allow.
     records[1].childPosition = 1;
     EXPECT_FALSE(forEachFittingWord(records, queryOf("*", nullptr), [](std::string_view) { return true; }, problem));
